When a cell sizes itself automatically around its children, its size is first set without the window's frame and then set again with it. Size listeners can therefore hear of a size that never applies, and a configured minimum comes out too large by the frame. Placing has a similar fault: a widget coming into view is shown before it is moved, so it can flash at its old position and size. An automatic size should be set once, with the frame inside the minimum and maximum. Placing should show an existing window only after it and its children are in place.

UpdateSize and Place both let an unfinished state out. In UpdateSize, CGroupLayoutCell::UpdateSize runs first and stores a size in m_size. If a dimension is automatic, the code then reads m_size back, adds the part of the window beyond its client area and calls SetSize again. In Place, m_widget->Show runs before SetPosition, before SetSize and before the children are placed.

The double assignment matters because SetSize is not a plain store. It applies the maximum and then the minimum, and the cell has a size-changed event that follows the size. Suppose the children need a width of 100, the window has 4 pixels beyond its client area, and the cell is already 104 wide. A dirty update takes the width to 100 and then back to 104. The final width equals the starting one, yet listeners probably get two notifications, the first with a width that the window never has.

The limits go wrong for the same reason. Take a minimum width of 50, children that need 20, and the same 4 pixels of frame. The base raises 20 to 50, the present code adds 4 to that result, and SetSize accepts 54 because it is above the minimum. The minimum describes the cell, and the cell is the whole window, so the width should be 50. The maximum does not suffer in this way, because the second SetSize cuts the sum back to it.

I want to compute the complete size first and set it once. The base class documents its UpdateSize as computing the needed size and then taking it for each automatic dimension and the explicit size for the others. ComputeNeededSize and m_neededSize are both protected, so this class can follow the same recipe with the frame included. In the 100 example the only call is SetSize with 104, which changes nothing. In the minimum example it is SetSize with 24, which the minimum raises to 50.

The alternative is to keep the base call and silence the events around it with EnableNotifications. That would hide the intermediate width, but the frame would still be added to an already limited value, so the minimum would need a separate correction. The group's version of EnableNotifications also reaches every child, which is more than this problem calls for. When neither dimension is automatic there is no frame to add, so that case stays with CGroupLayoutCell::UpdateSize.

A cell with only one automatic dimension needs care. Today the other dimension arrives through m_size, which the base fills from the explicit size. Starting from m_explicitSize and overwriting only the automatic dimensions gives the same value once SetSize has limited it. Fixed dimensions remain the business of SetSize, which already leaves them alone. I keep the frame formula exactly as it is, namely the window's extent minus the client area's far edge, and only move it into a small helper beside SizeOfNativeWidget.

For Place, consider a hidden widget that sits at (10, 10) with a size of 80 by 20 and is to appear at (10, 50) with a size of 120 by 20. The present order makes it visible at (10, 10) with the old size, then moves it, then resizes it, and only then places its children. The new order does the geometry and the children first and calls Show(true) at the end. A widget that must disappear still gets Show(false) at the start, so it is not seen moving on its way out.

One detail in Place depends on the order: the position reference is added only when GetHandle returns a window. I do not want to assume that Show never creates one, which would have to be checked in the widget implementation. A widget without a handle therefore still gets its Show call first, as it does now, and the reference test sees the same state as before. Such a widget has no old window to flash. The later Show(true) merely repeats the state, just as every repeated placement does today.

The final call should not reuse a visibility computed at the start. Moving and sizing the widget and placing the children can run listeners, and one of them may call SetWidgetShown(false) in the meantime. Evaluating IsDisplayed and m_widgetShown again at the end respects that. It also puts the last Show after m_origin has been restored, so a listener for the show event reads the caller's origin rather than the negated offset passed to the base.

Tests should pin the sequence as well as the end state. A size listener on an automatic cell should stay silent when a dirty update ends at the same size, and should see only the framed size when the size really changes. A minimum of 50 with 20 needed and 4 of frame should give 50, while a minimum below the sum should leave 24. For placement, a listener on the widget's show event should find the new position and size already set. A widget whose flag is off should stay hidden and still receive its geometry.

@@ -2,7 +2,9 @@
  * Carries a layout result over to a native widget. UpdateSize settles m_size, either from a fixed
  * size or from what the children need, and Place then writes it to the window, so sizes must be
  * updated before placing. The widget is visible only when both the cell's display state and the
- * widget's own flag agree.
+ * widget's own flag agree. Neither step shows its halfway state: UpdateSize sets an automatic size
+ * once, with the window's frame in it, and Place brings an existing window into view last, after
+ * the window and the children have their places.
  */
 #include "Wexel/GUI/Widgets/WidgetLayoutCell.h"
 
@@ -18,6 +20,13 @@
     Core::C2DSize size;
     widget.GetSize(size);
     return size;
+}
+
+// What the window has beyond the right and bottom edges of its client area.
+Core::C2DSize FrameOfNativeWidget(IWidget &widget) {
+    const Core::C2DSize window = SizeOfNativeWidget(widget);
+    const Core::C2DRectangle client = widget.GetClientRectangle();
+    return Core::C2DSize(window.width - (client.x + client.width), window.height - (client.y + client.height));
 }
 
 } // namespace
@@ -45,25 +54,33 @@
         SetExplicitSize(SizeOfNativeWidget(*m_widget));
     if (!m_dirty.IsDirty())
         return;
-    CGroupLayoutCell::UpdateSize();
-    if (!m_autoWidth && !m_autoHeight)
+    if (!m_autoWidth && !m_autoHeight) {
+        CGroupLayoutCell::UpdateSize();
         return;
-    // An automatic dimension adds the window's frame beyond its client area to what the children
-    // need.
-    const Core::C2DSize window = SizeOfNativeWidget(*m_widget);
-    const Core::C2DRectangle client = m_widget->GetClientRectangle();
-    Core::C2DSize size = m_size;
+    }
+    // The base would set the size without the window's frame first. The whole size is put together
+    // here and set once, so that listeners hear of no size in between and the minimum and maximum
+    // hold for the window with its frame: 20 needed and a frame of 4 under a minimum of 50 give 50.
+    ComputeNeededSize(true);
+    const Core::C2DSize frame = FrameOfNativeWidget(*m_widget);
+    // A dimension that is not automatic takes the explicit size, as in the base.
+    Core::C2DSize size = m_explicitSize;
     if (m_autoWidth)
-        size.width += window.width - (client.x + client.width);
+        size.width = m_neededSize.width + frame.width;
     if (m_autoHeight)
-        size.height += window.height - (client.y + client.height);
+        size.height = m_neededSize.height + frame.height;
     SetSize(size);
     m_dirty.ClearDirty();
 }
 
 void CWidgetLayoutCell::Place(const Core::C2DPoint &origin, const Core::C2DPoint &position) {
     StorePosition(position);
-    m_widget->Show(IsDisplayed() && m_widgetShown);
+    // A widget that goes out of view is hidden before it moves; one that comes into view is shown
+    // at the end, so that it does not flash at its old place. Without a window there is nothing to
+    // flash, and the widget is told first because the reference below depends on the handle.
+    const bool shown = IsDisplayed() && m_widgetShown;
+    if (!shown || !m_widget->GetHandle())
+        m_widget->Show(shown);
     Core::C2DPoint point = origin;
     if (m_widget->GetHandle() && m_positionReference) {
         const Core::C2DPoint reference = m_positionReference->GetPositionInHost();
@@ -86,6 +103,9 @@
     // The base call was given the negated offset as its origin; the cell itself remembers the
     // caller's.
     m_origin = origin;
+    // Asked again: a listener that ran during the placing may have hidden the widget.
+    if (IsDisplayed() && m_widgetShown)
+        m_widget->Show(true);
 }
 
 } // namespace Wexel::GUI
